The fixture tests check their expectations for text, formats, lists and tables only on a document freshly read from a word processor's file. Rewritten text is compared by digest alone, so a loss the digest does not print goes unnoticed. Nothing checks that reading over a document that already holds another text leaves none of it behind. Please hold the same expectations for rewritten texts and for reused documents too. Also check that every fixture replaces old content completely, leaving no undo history, and that rewritten fixtures are RTF without eight-bit bytes. Existing checks must stay.

The fixture tests start from files that word processors wrote, and load() is the only way in for the data-driven slots. Today it makes a new QTextDocument, reads the fixture into it and returns it. The explicit expectations in formatting(), lists() and tableAndPicture() therefore describe only one situation, which is a stored text read once into an empty document.

The program can meet at least two other situations. A user opens a text written by another client and saves it, after which the stored bytes come from write() and are read again. It is also likely that an editor loads one record after another into the same document, so read() starts with a document that is not empty. The header comment covers both cases. write() is documented to produce RTF that read() turns back into the same text, formats and lists, while read() is documented to replace the document's content.

The first situation has some cover already. rewrittenFixturesReadBack() writes each loaded fixture, reads the result into a second document and compares the two digests. That is a broad check, but it can only see what digest() prints. If write() lost a property that the digest does not mention, both digests would still be equal and the slot would pass. The explicit expectations do not depend on the digest, so running them on the rewritten document closes that gap for the properties they name.

The second situation has no cover in this file's loading code. load() always creates its document immediately before reading, and rewrittenFixturesReadBack() reads into a new QTextDocument as well. If read() appended to the old content, or let the alignment of the old first paragraph leak into the new one, none of these loads would reveal it.

I want to repeat the existing expectations rather than write a second set of slots. Copies of the expected paragraphs and list labels would drift apart over time. Instead I introduce a Route enum with the values Fresh, Reused and Rewritten, and load() takes it as a second argument. The slots fetch the route from their data and pass it on, while their checks stay as they are. A failure then names both the processor and the route in its row tag.

For the tags I keep "LibreOffice" and "AbiWord" for the fresh route, so that running a single row by its present name still works. The other routes append a short description, giving for example "AbiWord, rewritten". The rowName() helper builds the tag, because both addProcessorRows() and lists_data() need it. QTest::newRow() already receives temporary strings through qPrintable() in this file, so passing it the data of a temporary QByteArray follows the same pattern.

lists_data() keeps its own columns, because the expected labels and styles differ between the processors. AbiWord's rows expect "1." and "2." with ListDecimal, where LibreOffice's rows expect "a." and "b." with ListLowerAlpha. Those values describe what the processor's file contains, and neither reusing the document nor rewriting it may change them. It is therefore enough to loop over the routes and give each pass the same two rows plus the route.

The reused route needs old content that would be noticed if it survived. A plain sentence would show up in the paragraph comparison, but a leaking format would not be exercised. I therefore fill the document with a right-aligned, indented first paragraph in bold, italic, coloured 30-point text, then a square-bulleted list item and an empty table. None of these belongs to the expected results, and the first paragraph carries the formats because it is the one that a careless replacement is most likely to keep.

The table deserves its own check. nonEmptyParagraphs() drops paragraphs without text, so an empty table left in the document would not alter the list that tableAndPicture() compares. The comment in that slot says that neither tables nor pictures are kept, yet the slot looks only at words. Checking that the root frame has no child frames states the table half of that comment directly, and it does so on all three routes.

Take tableAndPicture() with the AbiWord fixture as an example. Under the present code there is one row, "AbiWord", which reads abiword-table-and-picture.rtf into an empty document and expects five paragraphs, including "Risk\tOwner". With the routes there are three such rows. In "AbiWord, reused document" the document holds the old sentence, the list item and the table before read() runs, and the same five paragraphs are expected afterwards. If read() merely appended, the list would begin with the old sentence and the row would fail, whereas today no row of this slot could notice it.

The processor slots only look at the properties they name, so I also want a broad check for reused documents. A new slot, reusedDocumentKeepsNothing(), runs over the .rtf fixtures, reads each one over the other text and compares the digest with that of a fresh reading. It first confirms that the prepared document is modified, can undo and contains a frame, because otherwise the later checks could pass without proving anything. It then checks that the document is unmodified, has no undo or redo available and has no child frame, which is what the comment on read() promises for a freshly loaded text.

This slot needs the same rows as rewrittenFixturesReadBack(), so the directory listing moves into a shared addFixtureRows(). The check for at least six files moves with it, and an empty or missing directory still fails in both slots. The rows keep the file name as their tag.

In rewrittenFixturesReadBack() I keep the digest comparison and hold the written bytes in a variable, so that isRtf() can be asked about them. Without that question, a write() that fell back to plain text would be caught only through the formats it lost. I also call roundTripProblem(), which is declared beside digest() and reports an eight-bit byte in the RTF as well as a differing second reading. Its message goes to QVERIFY2, so a failure explains itself. The formatting fixture contains Greek, Cyrillic and CJK text, so this check has real characters to work on.

What remains to confirm is that every route passes for both processors. I expect it to, because the existing digest comparison already covers rewriting broadly, and the replacement of old content is documented behaviour of read(). Each route also reads its file again and builds its own document, so rows cannot influence one another. The cost is a few more readings of the fixtures, which is reasonable for checks that now follow a text through saving and reloading.

@@ -2,9 +2,10 @@
  * Reads RTF fixtures written by two word processors and checks what the codec keeps: paragraph
  * text, character formats, alignment and margins, list structure and numbering, and the words in
  * and around tables. It also checks that every fixture, once rewritten, reads back with the same
- * digest. Most slots are data-driven over a processor column, and file names are built as that
- * processor name plus a fixed suffix. Small static helpers load a fixture into a fresh document
- * and search it by paragraph prefix or by exact run text.
+ * digest, and that reading over another text leaves nothing of it behind. Most slots are
+ * data-driven over a processor and a route column. File names are built as the processor name plus
+ * a fixed suffix, and the route says how the text reaches the checked document. Small static
+ * helpers load a fixture by its route and search it by paragraph prefix or by exact run text.
  */
 #include "DocumentDigest.h"
 #include "richtext/RichText.h"
@@ -13,13 +14,39 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 
 #include <memory>
 
 using corvadel::richtext::test::digest;
+using corvadel::richtext::test::roundTripProblem;
 namespace richtext = corvadel::richtext;
+
+// How a fixture reaches the document that is checked. The expectations are the same for all.
+enum class Route {
+    Fresh,     // read into a new document
+    Reused,    // read into a document that already holds another text
+    Rewritten, // read, written by the codec, and read again into a new document
+};
+
+static constexpr Route allRoutes[] = {Route::Fresh, Route::Reused, Route::Rewritten};
+
+// The tag of a data row: the processor alone for a fresh reading, otherwise with the route.
+static QByteArray rowName(const char *processor, Route route)
+{
+    switch (route) {
+    case Route::Fresh:
+        break;
+    case Route::Reused:
+        return QByteArray(processor) + ", reused document";
+    case Route::Rewritten:
+        return QByteArray(processor) + ", rewritten";
+    }
+    return QByteArray(processor);
+}
 
 // RTF written by real word processors from the sources in fixtures/sources
 // (see fixtures/README.md). Both processors were given the same source, so
@@ -37,11 +64,15 @@
     void tableAndPicture();
     void rewrittenFixturesReadBack_data();
     void rewrittenFixturesReadBack();
+    void reusedDocumentKeepsNothing_data();
+    void reusedDocumentKeepsNothing();
 
 private:
-    // Adds the processor column with one row per word processor, for the slots whose data differs
-    // only by file name.
+    // Adds the processor and route columns with one row per word processor and route, for the
+    // slots whose data differs only by file name.
     static void addProcessorRows();
+    // Adds the name column with one row per fixture file, for the slots that take any fixture.
+    static void addFixtureRows();
 };
 
 static QByteArray fixture(const QString &name)
@@ -54,11 +85,43 @@
     return file.readAll();
 }
 
-static std::unique_ptr<QTextDocument> load(const QString &name)
-{
-    // Each call makes a new document, owned by the returned pointer.
+// Gives the document content that no fixture has: formats on the very first paragraph, a list
+// and a table. Whatever of it outlives a later read() shows up in the checks.
+static void fillWithOtherText(QTextDocument &doc)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(200);
+    paragraph.setTextIndent(30);
+
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+    chars.setFontPointSize(30);
+    chars.setForeground(QColor(Qt::blue));
+    chars.setBackground(QColor(Qt::green));
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(paragraph);
+    cursor.setBlockCharFormat(chars);
+    cursor.insertText(u"Text of another record"_qs, chars);
+    cursor.insertList(QTextListFormat::ListSquare);
+    cursor.insertText(u"Item of another record"_qs, chars);
+    cursor.insertTable(1, 2);
+}
+
+static std::unique_ptr<QTextDocument> load(const QString &name, Route route)
+{
+    // Each call returns a document of its own, whatever the route.
     auto doc = std::make_unique<QTextDocument>();
+    if (route == Route::Reused)
+        fillWithOtherText(*doc);
     richtext::read(fixture(name), *doc);
+    if (route == Route::Rewritten) {
+        const QByteArray rewritten = richtext::write(*doc);
+        doc = std::make_unique<QTextDocument>();
+        richtext::read(rewritten, *doc);
+    }
     return doc;
 }
 
@@ -103,8 +166,11 @@
 void TestRichTextFixtures::addProcessorRows()
 {
     QTest::addColumn<QString>("processor");
-    QTest::newRow("LibreOffice") << "libreoffice";
-    QTest::newRow("AbiWord") << "abiword";
+    QTest::addColumn<Route>("route");
+    for (const Route route : allRoutes) {
+        QTest::newRow(rowName("LibreOffice", route).constData()) << "libreoffice" << route;
+        QTest::newRow(rowName("AbiWord", route).constData()) << "abiword" << route;
+    }
 }
 
 void TestRichTextFixtures::formatting_data()
@@ -115,7 +181,8 @@
 void TestRichTextFixtures::formatting()
 {
     QFETCH(QString, processor);
-    const auto doc = load(processor + "-formatting.rtf");
+    QFETCH(Route, route);
+    const auto doc = load(processor + "-formatting.rtf", route);
 
     // The expected paragraphs include non-Latin scripts, braces, a backslash, a euro sign and a
     // U+2028 line break inside one paragraph.
@@ -170,15 +237,21 @@
 void TestRichTextFixtures::lists_data()
 {
     QTest::addColumn<QString>("processor");
+    QTest::addColumn<Route>("route");
     // AbiWord's HTML import numbers every ordered list with digits.
     QTest::addColumn<QStringList>("letters");
     QTest::addColumn<QStringList>("romans");
     QTest::addColumn<QTextListFormat::Style>("letterStyle");
     QTest::addColumn<QTextListFormat::Style>("romanStyle");
-    QTest::newRow("LibreOffice") << "libreoffice" << QStringList{"a.", "b."} << QStringList{"I.", "II."}
-                                 << QTextListFormat::ListLowerAlpha << QTextListFormat::ListUpperRoman;
-    QTest::newRow("AbiWord") << "abiword" << QStringList{"1.", "2."} << QStringList{"1.", "2."}
-                             << QTextListFormat::ListDecimal << QTextListFormat::ListDecimal;
+    // Labels and styles depend on the processor's file alone, never on the route.
+    for (const Route route : allRoutes) {
+        QTest::newRow(rowName("LibreOffice", route).constData())
+            << "libreoffice" << route << QStringList{"a.", "b."} << QStringList{"I.", "II."}
+            << QTextListFormat::ListLowerAlpha << QTextListFormat::ListUpperRoman;
+        QTest::newRow(rowName("AbiWord", route).constData())
+            << "abiword" << route << QStringList{"1.", "2."} << QStringList{"1.", "2."}
+            << QTextListFormat::ListDecimal << QTextListFormat::ListDecimal;
+    }
 }
 
 void TestRichTextFixtures::lists()
@@ -188,7 +261,8 @@
     QFETCH(QStringList, romans);
     QFETCH(QTextListFormat::Style, letterStyle);
     QFETCH(QTextListFormat::Style, romanStyle);
-    const auto doc = load(processor + "-lists.rtf");
+    QFETCH(Route, route);
+    const auto doc = load(processor + "-lists.rtf", route);
 
     // Gives the list of the first paragraph starting with the text, or null when that paragraph is
     // in no list.
@@ -245,7 +319,8 @@
     // Neither tables nor pictures are kept, but every word around and in
     // them is, and no picture data turns into text.
     QFETCH(QString, processor);
-    const auto doc = load(processor + "-table-and-picture.rtf");
+    QFETCH(Route, route);
+    const auto doc = load(processor + "-table-and-picture.rtf", route);
     // Each table row comes back as one paragraph with its cells joined by tabs.
     QCOMPARE(nonEmptyParagraphs(*doc), QStringList({
                                            u"Before the table."_qs,
@@ -254,9 +329,11 @@
                                            u"Between table and picture."_qs,
                                            u"After the picture."_qs,
                                        }));
-}
-
-void TestRichTextFixtures::rewrittenFixturesReadBack_data()
+    // A table would be a child frame. An empty one has no text, so the paragraphs cannot show it.
+    QVERIFY(doc->rootFrame()->childFrames().isEmpty());
+}
+
+void TestRichTextFixtures::addFixtureRows()
 {
     QTest::addColumn<QString>("name");
     const QStringList names = QDir(QStringLiteral(CORVADEL_RICHTEXT_FIXTURES)).entryList({"*.rtf"}, QDir::Files);
@@ -268,17 +345,49 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+void TestRichTextFixtures::rewrittenFixturesReadBack_data()
+{
+    addFixtureRows();
+}
+
 void TestRichTextFixtures::rewrittenFixturesReadBack()
 {
     // What a user opens from another client and saves unchanged must read
     // back the same.
     QFETCH(QString, name);
-    const auto doc = load(name);
+    const auto doc = load(name, Route::Fresh);
+    const QByteArray rewritten = richtext::write(*doc);
+    QVERIFY(richtext::isRtf(rewritten));
     QTextDocument back;
-    // Writes the loaded document and reads the result into a second document, whose digest must
-    // equal the first.
-    richtext::read(richtext::write(*doc), back);
+    // Reads the written text into a second document, whose digest must equal the first.
+    richtext::read(rewritten, back);
     QCOMPARE(digest(back), digest(*doc));
+
+    // The shared round trip also reports an eight-bit byte in the written RTF.
+    const QString problem = roundTripProblem(fixture(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestRichTextFixtures::reusedDocumentKeepsNothing_data()
+{
+    addFixtureRows();
+}
+
+void TestRichTextFixtures::reusedDocumentKeepsNothing()
+{
+    // Reading replaces whatever the document held, and leaves it as a freshly loaded text.
+    QFETCH(QString, name);
+    QTextDocument used;
+    fillWithOtherText(used);
+    // Without these the checks after the reading would prove nothing.
+    QVERIFY(used.isModified() && used.isUndoAvailable());
+    QVERIFY(!used.rootFrame()->childFrames().isEmpty());
+
+    richtext::read(fixture(name), used);
+    QCOMPARE(digest(used), digest(*load(name, Route::Fresh)));
+    QVERIFY(used.rootFrame()->childFrames().isEmpty());
+    QVERIFY(!used.isModified());
+    QVERIFY(!used.isUndoAvailable() && !used.isRedoAvailable());
 }
 
 // Uses the GUI application variant, because text documents need fonts and fonts need a GUI
